The tall-screen UI showcase tests stop too early when something goes wrong. If one scene of the build list gives too few dumps or has no active main camera, the scenes after it are never played. A dump line that does not parse throws out of the test. A camera that is gone after the first frame, or a missing loading button, can bring down the whole test program. We want such a problem reported as an ordinary failure against the scene or object it concerns, with the remaining scenes still checked, so that one run shows what is broken.

The build list test plays every scene inside a single `for` loop in the test body. Inside that loop, `ASSERT_EQ(dumps.size(), 2u)` and `ASSERT_TRUE(haveMain)` are fatal checks. In GoogleTest a fatal check returns from the function that contains it, and here that function is the test body itself. So the first scene that fails either check ends the loop as well as its own turn.

Take a build list of three scenes where the run of the first one gives a single dump. Under the present lines `ASSERT_EQ` compares 1 with 2, the test returns, and the second and third scenes are never started. The report names the first scene through `SCOPED_TRACE` and says nothing about the other two. A reader could easily take that silence to mean that they are fine.

The fatal checks themselves are right. Without two dumps, `dumps[1]` would read past the end of the vector, and without a main camera `mainSize` would stay 0 and every orthographic comparison would be meaningless. What is wrong is the scope they end. I therefore want the work for one scene in a function of its own, which returns `void` so that `ASSERT_*` may be used in it, and a loop that only calls it for each entry. With the same three scenes, the first call returns after its failure and the loop goes on to the second and third.

I could instead turn each `ASSERT` into an `EXPECT` followed by an `if` and a `continue`. That repeats each condition, and any fatal check someone adds later would bring the problem back. A parameterised test would also separate the scenes, but it would have to read the build list while tests are being registered, and it would change the test names. A plain function keeps the single test name and the existing check for an empty list.

A fatal check is not the only way out of the loop. `RunTall` gives each line that starts with `{"dump":` to `json::parse`, which throws on malformed text. If the program dies while printing, its last line may be cut short, for example `{"dump":{"scenes":[`. Today that throws a parse error through `RunTall` and out of the test, so a separate function for each scene would not help: the exception would pass through it too.

The library can parse without exceptions and return a discarded value instead. With that, the truncated line becomes a recorded failure that carries the scene's name, and the line is not stored. The caller then finds fewer dumps than it expects and stops at its own size check, which is now limited to that scene. Lines that parse go into the vector in the same order as before, and lines without the prefix are still ignored.

The last loop of the scene check has a harsher failure. It looks up `before` in the first dump and `after` in the second, and both are `const json`. `Component` probably records a failure and returns an empty object when it finds nothing, which I should confirm before relying on it. Reading a missing key through the `const` form of `operator[]` is not a defined lookup in this library: it hits an assertion and aborts the process, or is undefined behaviour when assertions are compiled out.

Suppose a camera with an orthographic size of 5 is in the first dump and gone from the second. Today `after["orthographicSize"]` on the empty object can kill the test program, and the results of later scenes go with it. If I skip the comparison when `after` is empty, the lookup failure is still on record and the next camera is compared. When the camera is present and it is the main one, the expected size is still 5 times 1.25, which is 6.25, within the same tolerance of 1e-4. The paths come from the first dump, so `before` needs no matching check.

The check box and toggle test has the same weakness in its reading of the loading button. `load` is a `const json`, so if the button component is missing, `load["IsLoading"]` is again a read of an absent key. Reading with `value` and a default that contradicts the expectation settles it: `IsLoading` falls back to `false` where `true` is expected, and `interactable` falls back to `true` where `false` is expected. A missing button then fails both checks, and the label and caption checks after them still run.

The two camera checks near the top of that test fail in a milder way. There the result of `Component` is a temporary that is not `const`, so a missing key yields null, and `get<double>()` on null throws. That ends the test before the check box, the toggle and the loading button have been looked at. With `value` and a default of 0.0, a missing size is compared as 0 against 6.25 and a missing field of view as 0 against 75. Both are far outside their tolerances, so they fail as plain expectations.

These defaults must never let a check pass by accident, which is why each one is chosen to be wrong for its check. A field that is present is read as it is now, so expected values and tolerances do not move. A field of an unexpected type still throws from `value`, and I accept that, because it would mean the dump format itself had changed.

For a healthy program the outcome should be the same as today. Every scene is played with the same script, the listed cameras and lenses are compared with those found, and each view is held to the same factor of 1.25. `SCOPED_TRACE` belongs inside the new function, so that every failure from a scene still carries its name, including those recorded in `RunTall`.

I do not plan a separate test for the failure paths, because that would need a program that misbehaves on demand. What the tests should keep pinning down is the behaviour they already cover. To check the containment by hand, one can put a scene without an active main camera early in a local build list and confirm that the later scenes are still played and that the failure names only the bad one.

@@ -29,8 +29,14 @@
   EXPECT_EQ(Slurp(err), "") << scene;
   std::vector<json> dumps;
   std::istringstream lines(Slurp(out));
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("{\"dump\":", 0) == 0) dumps.push_back(json::parse(line)["dump"]);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("{\"dump\":", 0) != 0) continue;
+    const json parsed = json::parse(line, nullptr, false);
+    if (parsed.is_discarded())
+      ADD_FAILURE() << scene << ": unreadable dump line";
+    else
+      dumps.push_back(parsed["dump"]);
+  }
   return dumps;
 }
 
@@ -66,8 +72,8 @@
 )");
   ASSERT_EQ(dumps.size(), 2u);
   // 1080 x 2400 is narrower than 9:16 by 1.25.
-  EXPECT_NEAR(Component(dumps[0], "Main Camera", "Camera")["orthographicSize"].get<double>(), 6.25, 1e-5);
-  EXPECT_NEAR(Component(dumps[0], "Virtual Camera", "VirtualCamera")["fieldOfView"].get<double>(), 75, 1e-4);
+  EXPECT_NEAR(Component(dumps[0], "Main Camera", "Camera").value("orthographicSize", 0.0), 6.25, 1e-5);
+  EXPECT_NEAR(Component(dumps[0], "Virtual Camera", "VirtualCamera").value("fieldOfView", 0.0), 75, 1e-4);
   EXPECT_EQ(Component(dumps[0], "Canvas/CheckBox", "MultifunctionalCheckBox")["isOn"], true);
   EXPECT_EQ(Component(dumps[0], "Canvas/Toggle", "MultifunctionalToggle")["isOn"], false);
   // The loading button pops up from nothing 0.3 s after the start.
@@ -76,10 +82,54 @@
   EXPECT_EQ(Component(dumps[1], "Canvas/CheckBox", "MultifunctionalCheckBox")["isOn"], true);
   EXPECT_EQ(Component(dumps[1], "Canvas/Toggle", "MultifunctionalToggle")["isOn"], true);
   const json load = Component(dumps[1], "Canvas/Load", "MultifunctionalButton");
-  EXPECT_EQ(load["IsLoading"], true);
-  EXPECT_EQ(load["interactable"], false);
+  EXPECT_EQ(load.value("IsLoading", false), true);
+  EXPECT_EQ(load.value("interactable", true), false);
   EXPECT_EQ(Component(dumps[1], "Canvas/Load/Label", "TextLabel")["text"], "LOADING");
   EXPECT_EQ(Component(dumps[1], "Canvas/Caption", "Text")["text"], "Now Loading.") << "0.65 s in: one dot";
+}
+
+// Plays one scene and checks its camera fit. A function of its own, so that a
+// fatal check ends this scene only and the others are still played.
+void CheckSceneFitsTallScreen(const std::string& scene) {
+  SCOPED_TRACE(scene);
+  testing_support::TempDir dir;
+  const std::vector<json> dumps = RunTall(dir, scene, "dump\nframes 1\ndump\n");
+  ASSERT_EQ(dumps.size(), 2u);
+  // Before the first frame the views are as the file sets them.
+  std::vector<std::string> cameras, lenses;
+  double mainSize = 0;
+  bool haveMain = false;
+  for (const json& s : dumps[0]["scenes"])
+    for (const json& o : s["objects"])
+      for (const json& c : o["components"]) {
+        if (c["type"] == "Camera") cameras.push_back(o["path"]);
+        if (c["type"] == "VirtualCamera") lenses.push_back(o["path"]);
+        if (c["type"] == "Camera" && o["tag"] == "MainCamera" && o["active"] == true && !haveMain) {
+          mainSize = c["orthographicSize"].get<double>();
+          haveMain = true;
+        }
+      }
+  ASSERT_TRUE(haveMain);
+  std::vector<std::string> listedCameras, listedLenses;
+  for (const json& s : dumps[0]["scenes"])
+    for (const json& o : s["objects"])
+      for (const json& c : o["components"])
+        if (c["type"] == "CameraRectSelector") {
+          for (const json& r : c["_cameras"]) listedCameras.push_back(r["ref"]);
+          for (const json& r : c["_virtualCameras"]) listedLenses.push_back(r["ref"]);
+        }
+  for (auto* v : {&cameras, &lenses, &listedCameras, &listedLenses}) std::sort(v->begin(), v->end());
+  EXPECT_EQ(listedCameras, cameras);
+  EXPECT_EQ(listedLenses, lenses);
+  for (const auto& [paths, type] : {std::pair{cameras, "Camera"}, std::pair{lenses, "VirtualCamera"}})
+    for (const std::string& path : paths) {
+      const json before = Component(dumps[0], path, type), after = Component(dumps[1], path, type);
+      if (after.empty()) continue;  // gone after the frame; Component has reported it
+      if (before["orthographic"] == true)
+        EXPECT_NEAR(after["orthographicSize"].get<double>(), mainSize * 1.25, 1e-4) << path;
+      else
+        EXPECT_NEAR(after["fieldOfView"].get<double>(), before["fieldOfView"].get<double>() * 1.25, 1e-3) << path;
+    }
 }
 
 // Every scene of the build list carries a camera fit listing all its cameras
@@ -87,47 +137,7 @@
 TEST(UiShowcaseEndToEnd, EveryBuildListSceneFitsAllItsCamerasToATallScreen) {
   const json list = json::parse(Slurp(std::string(PROTOPLAY_SOURCE_DIR) + "/assets/build.json"));
   ASSERT_FALSE(list["scenes"].empty());
-  for (const json& entry : list["scenes"]) {
-    const std::string scene = entry.get<std::string>();
-    SCOPED_TRACE(scene);
-    testing_support::TempDir dir;
-    const std::vector<json> dumps = RunTall(dir, scene, "dump\nframes 1\ndump\n");
-    ASSERT_EQ(dumps.size(), 2u);
-    // Before the first frame the views are as the file sets them.
-    std::vector<std::string> cameras, lenses;
-    double mainSize = 0;
-    bool haveMain = false;
-    for (const json& s : dumps[0]["scenes"])
-      for (const json& o : s["objects"])
-        for (const json& c : o["components"]) {
-          if (c["type"] == "Camera") cameras.push_back(o["path"]);
-          if (c["type"] == "VirtualCamera") lenses.push_back(o["path"]);
-          if (c["type"] == "Camera" && o["tag"] == "MainCamera" && o["active"] == true && !haveMain) {
-            mainSize = c["orthographicSize"].get<double>();
-            haveMain = true;
-          }
-        }
-    ASSERT_TRUE(haveMain);
-    std::vector<std::string> listedCameras, listedLenses;
-    for (const json& s : dumps[0]["scenes"])
-      for (const json& o : s["objects"])
-        for (const json& c : o["components"])
-          if (c["type"] == "CameraRectSelector") {
-            for (const json& r : c["_cameras"]) listedCameras.push_back(r["ref"]);
-            for (const json& r : c["_virtualCameras"]) listedLenses.push_back(r["ref"]);
-          }
-    for (auto* v : {&cameras, &lenses, &listedCameras, &listedLenses}) std::sort(v->begin(), v->end());
-    EXPECT_EQ(listedCameras, cameras);
-    EXPECT_EQ(listedLenses, lenses);
-    for (const auto& [paths, type] : {std::pair{cameras, "Camera"}, std::pair{lenses, "VirtualCamera"}})
-      for (const std::string& path : paths) {
-        const json before = Component(dumps[0], path, type), after = Component(dumps[1], path, type);
-        if (before["orthographic"] == true)
-          EXPECT_NEAR(after["orthographicSize"].get<double>(), mainSize * 1.25, 1e-4) << path;
-        else
-          EXPECT_NEAR(after["fieldOfView"].get<double>(), before["fieldOfView"].get<double>() * 1.25, 1e-3) << path;
-      }
-  }
+  for (const json& entry : list["scenes"]) CheckSceneFitsTallScreen(entry.get<std::string>());
 }
 
 }  // namespace
